The stream capture loses lines it has already recorded when file I/O goes wrong. If the newest half of an oversized capture file cannot be read in full during trimming, the file is still emptied, and only what was read is written back. If an append breaks off, for example on a full disk, the fragment stays in the file and the next event is glued onto it.

Failed trimming reads should leave the file as it is, and broken-off writes should not leave a fragment that spoils the next line. This capture is debugging evidence, so it should survive such errors.

The problem sits in how `append_bounded` and `newest_half` treat I/O errors. `append_bounded` writes the line, discards the result of `core::write_fd_all`, and, once the file is larger than `kMaxCaptureBytes`, asks `newest_half` for the part to keep. It then truncates the file to zero and writes that part back. Nothing in this sequence distinguishes a good read from a bad one, so a failed read leads straight to a truncated file.

`newest_half` reports failure as an empty string, which is also a legitimate answer: when the only line feed after the middle is the last byte, no whole line starts there. The caller cannot tell the two apart. The function also makes a single `pread` call for the tail and accepts whatever count comes back, although `pread` may return fewer bytes than it was asked for. Finally, a failed read of the byte before the middle is treated like a partial line, so the first line of the tail is dropped even if the middle was a line start.

Take a file of 70,000,000 bytes, which is past the 64 MiB limit. The middle is at 35,000,000, so the tail is 35,000,000 bytes. If `pread` returns -1 today, `keep` is empty and the file ends up with 0 bytes. If it returns 20,000,000, the newest 15,000,000 bytes disappear, the line just written among them, and the file probably ends in the middle of a line. With the new code, the short read continues at offset 55,000,000 until the tail is full, and the -1 leaves all 70,000,000 bytes in place.

So `newest_half` will return `std::optional<std::string>`, with `std::nullopt` for a read that could not be completed. It retries on `EINTR` and treats a `pread` result of 0 before the tail is full as a failure, since the file must have shrunk in the meantime. An empty string keeps its present meaning. I considered having `append_bounded` skip the truncation whenever `keep` is empty, but then a file with no line start in its newest half would not be trimmed until a later line arrived. The cost of my choice is that a file whose reads keep failing can grow past the limit. Each later line tries the trim again, and I prefer that to wiping the file on one error.

The write side needs its own remedy. Suppose the file holds 1,000 bytes and a 200-byte line breaks off after 120 bytes. Today the file stays at 1,120 bytes with no line feed at the end, and the next line of 150 bytes joins the fragment into a 270-byte line that is not valid JSON, so the good event is lost with the broken one. It can be worse: the capture is read back as empty when it is not valid UTF-8, so a fragment that stops inside a multi-byte character hides the whole file.

A small helper, `append_whole_lines`, notes the size before writing. After a failed write it finds the last line feed among the bytes that arrived and cuts the file back to just behind it. In the example no line feed arrived, so the file returns to 1,000 bytes and the next line brings it to 1,150. Writing back the trimmed half uses the same helper, and there the search matters, because the whole lines that did arrive are kept. If the truncation is refused, as on an append-only file, the helper tries to write a line feed, so that the next event at least starts on its own line.

Two limits remain. The size comparison assumes that no other process appends to the file between the two `fstat` calls; the existing trim, which truncates to zero and rewrites, already carries a similar risk. A fragment that is in a file from earlier is also not repaired, because only the bytes of the current write are examined.

Tests should confirm that ordinary appends and a normal trim give the same content as before. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a write break off predictably; the test can then check that the file ends at the previous line feed and that a later event parses on its own. Read errors are harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -27,23 +27,43 @@
   return g_slot;
 }
 
+// Appends `lines` (each with its line feed) to the file open on `fd`. When the write breaks
+// off, the file is cut back to the last line that arrived whole, so that the next line does
+// not join a fragment.
+void append_whole_lines(int fd, const std::string& lines) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (core::write_fd_all(fd, lines)) return;
+  struct stat after {};
+  if (!sized || ::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return;
+  const size_t nl = lines.rfind('\n', static_cast<size_t>(after.st_size - before.st_size) - 1);
+  const off_t whole = nl == std::string::npos ? 0 : static_cast<off_t>(nl + 1);
+  // A file that cannot be cut (append-only) gets a line feed to end the fragment.
+  if (::ftruncate(fd, before.st_size + whole) != 0) (void)core::write_fd_all(fd, "\n");
+}
+
 int open_capture(const fs::path& path, bool truncate) {
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
   return ::open(path.c_str(), flags, 0666);
 }
 
 // The newest half of the file open on `fd` (from the first line that starts at or after
-// its middle); empty when it cannot be read.
-std::string newest_half(int fd, off_t size) {
+// its middle); nullopt when it cannot be read in full.
+std::optional<std::string> newest_half(int fd, off_t size) {
   const off_t from = size / 2;
   std::string tail(static_cast<size_t>(size - from), '\0');
-  ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-  if (got <= 0) return {};
-  tail.resize(static_cast<size_t>(got));
+  size_t done = 0;
+  while (done < tail.size()) {
+    ssize_t got = ::pread(fd, tail.data() + done, tail.size() - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
   // Keep whole lines: drop the partial line the middle falls in (unless the middle is a line start).
   if (from > 0) {
     char before = 0;
-    if (::pread(fd, &before, 1, from - 1) != 1 || before != '\n') {
+    if (::pread(fd, &before, 1, from - 1) != 1) return std::nullopt;
+    if (before != '\n') {
       size_t nl = tail.find('\n');
       tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
     }
@@ -52,15 +72,16 @@
 }
 
 // Appends `line` to the file open on `fd`; past kMaxCaptureBytes the file is cut down to its
-// newest half, so an always-on capture cannot fill the disk.
+// newest half, so an always-on capture cannot fill the disk. When that half cannot be read,
+// the file stays as it is and the next line tries again.
 void append_bounded(int fd, const std::string& line) {
-  (void)core::write_fd_all(fd, line);
+  append_whole_lines(fd, line);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= kMaxCaptureBytes) return;
-  std::string keep = newest_half(fd, st.st_size);
-  if (::ftruncate(fd, 0) != 0) return;
+  std::optional<std::string> keep = newest_half(fd, st.st_size);
+  if (!keep || ::ftruncate(fd, 0) != 0) return;
   // O_APPEND writes land at the new end.
-  (void)core::write_fd_all(fd, keep);
+  append_whole_lines(fd, *keep);
 }
 
 void write_line(const std::string& line) {
